When a picture test on the play screen fails, the message gives the measured distance, its limit and which cells were compared, but not what those cells looked like. Whoever investigates has to reproduce the screen by hand before judging whether a model, the colours or the limit is at fault. Let a developer set RR_SHOT_DIR to an existing folder and find there, for every failed comparison of two cells, a picture of both side by side as the test saw them. The failure message should say where the picture is. Limits and passing runs stay as they are.

The picture tests reduce two cells to one number and compare it with a limit. When a colour-blind comparison fails, googletest prints the value of ColourDistance(a, b) next to 40.0f, followed by text such as "blue and red door with protanopia". That says which comparison failed, but nothing about why. The samples that would explain it are local variables, and they are gone as soon as the loop moves on.

This matters because the number has several possible causes. A low distance can come from a changed door model, a changed colour, a cell box that no longer lies over the cell, or a limit that is too strict. Those cases look quite different to the eye, yet they all arrive as one float below another. The simulated views are worse still, since nobody can recall what a red door looks like under protanopia.

I want the picture to show the CellSamples themselves and not a crop of the full Shot. Both distance functions work on those samples, so a picture made from them is precisely what was judged. If the sampling box is off, the picture shows that too, whereas a separate crop of the screen could look right while the samples are wrong. It also keeps the helper simple, because it needs neither the board nor the Shot.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes into the tests. A sampling is only 24 points across, which is too small to look at, so each sample becomes a square of 8 by 8 pixels. Each cell is then 192 pixels across, and with a white gap of 8 pixels between them the whole picture is 392 by 192.

The saving hangs on the message of each check. The operands streamed after an EXPECT_GT are evaluated only when the check fails, so a call to SavePair placed there runs only on failure. That spares me an extra if around each comparison, and a passing comparison writes no file and builds no picture. The alternative of saving the full screens in SetUpTestSuite would write files on every run, and the reader would still have to find the right cell in a large picture.

Take a blue and red door pair that measures 38 under protanopia. Today the output says 38 against 40 and the pair's name. With RR_SHOT_DIR set to /tmp/shots, the same failure also says that the two cells are saved in /tmp/shots/blue-and-red-door-with-protanopia.ppm. With the variable unset, the message instead ends with a hint that setting it saves the picture. If the pair measures 45, the check passes and nothing is written in either case.

The file name comes from the text that already identifies the comparison, with spaces turned into hyphens so that it is easy to type in a shell. The door test needs slightly longer names, because each door is compared twice, once in colour and once by lightness. I give the second one the suffix "by lightness", so that when both checks fail for one door, neither picture overwrites the other. The pair comparisons are already distinct through the vision name or "by shape".

The door test also has to keep its samplings. At present it passes the results of Sample straight into ColourDistance, so nothing is left to draw when the check runs. I name the closed and open samplings, and likewise the two lightness ones, and compute d and grey from them exactly as before. The limits of 60.0f and 30.0f stay, and so do the names in the messages.

A relative folder needs a word of caution. OpenShotScreen makes the run directory the current one, so by the time a check fails, a relative RR_SHOT_DIR is resolved from there and not from the shell's directory. Converting the path before the screen opens would hide this, but it would add path handling to the fixture for little gain. I state it in the opening comment, and since the message prints the path as it was used, a wrong guess is easy to spot.

Writing can fail too, most likely because the folder does not exist. I do not create it, since a mistyped path would then leave stray folders behind. SavePair closes the stream before testing its state, so an error while opening, writing or flushing is noticed, and the message then says that the two cells could not be written to that path. It adds no second failure, because the check it belongs to has already failed. An empty variable counts as unset; otherwise the path would start at the root directory.

The drawing deserves its own test, because otherwise it would run for the first time when someone depends on it. I keep PairPicture separate from the file writing, so it can be checked on invented samples with no window and no run directory. The test marks the top right sample of the first cell in red and the bottom left sample of the second in blue. A swap of rows and columns, of the two cells or of the channels would move one of these marks.

The expected positions follow from the sizes. The last sample of the first cell starts at x = 23 * 8 = 184 and ends at 191, so the red value 200 must be at 184 and 0 at 183. The gap covers 192 to 199 with 255, and the second cell begins at 200. Its bottom left sample covers x from 200 to 207 and y from 184 to 191, where the blue value is 90. The test also pins the header and the total size, so a missing row or byte shows up at once.

@@ -2,11 +2,14 @@
 // and closed states look different whichever way it stands, and the pairs a
 // player must tell apart (blue and red doors, green and orange teleports and
 // markers, exits and teleports) stay apart for colour-blind players and by
-// shape alone.
+// shape alone. When two cells fail a comparison and RR_SHOT_DIR names an
+// existing folder, both are saved there side by side as a PPM picture; a
+// relative folder is taken from RR_RUN_DIR, the current directory by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tools/levelshots/board_shots.h"
@@ -63,6 +66,40 @@
   return float(sum / (kGrid * kGrid));
 }
 
+constexpr int kPointSize = 8;  // picture pixels across one sample
+constexpr int kPairGap = 8;    // white pixels between the two cells
+
+// Two samplings side by side as the bytes of a binary PPM file.
+std::string PairPicture(const CellSamples& a, const CellSamples& b) {
+  const int cell = kGrid * kPointSize, width = 2 * cell + kPairGap;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(cell) + "\n255\n";
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= cell && x < cell + kPairGap) {
+        ppm.append(3, '\xff');
+        continue;
+      }
+      const CellSamples& s = x < cell ? a : b;
+      const int i = (x < cell ? x : x - cell - kPairGap) / kPointSize;
+      for (int k = 0; k < 3; ++k) ppm += char(uint8_t(s.rgb[y / kPointSize][i][k]));
+    }
+  return ppm;
+}
+
+// The end of a failed check's message: saves the two cells it compared and
+// says where. Streamed after the check, so it runs only when that fails.
+std::string SavePair(const CellSamples& a, const CellSamples& b, std::string name) {
+  const char* folder = std::getenv("RR_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return "\nset RR_SHOT_DIR to a folder to save the two cells as a picture";
+  for (char& ch : name)
+    if (ch == ' ') ch = '-';
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << PairPicture(a, b);
+  file.close();
+  return (file ? "\nthe two cells are saved in " : "\ncould not write the two cells to ") + path;
+}
+
 class Showcase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,12 +129,15 @@
   const char* names[4] = {"blue across x", "blue across y", "red across x", "red across y"};
   for (int i = 0; i < 4; ++i) {
     const int c = kShowcaseColumns[i], r = kShowcaseDoorRow;
-    const float d = ColourDistance(Sample(*board_, *closed_, c, r), Sample(*board_, *open_, c, r));
-    EXPECT_GT(d, 60.0f) << names[i];
+    const std::string picture = std::string(names[i]) + " closed and open";
+    const CellSamples closed = Sample(*board_, *closed_, c, r), open = Sample(*board_, *open_, c, r);
+    const float d = ColourDistance(closed, open);
+    EXPECT_GT(d, 60.0f) << names[i] << SavePair(closed, open, picture);
     // Even by lightness alone the two states are far apart.
-    const float grey = ColourDistance(Sample(*board_, Seen(*closed_, ColourVision::Lightness), c, r),
-                                      Sample(*board_, Seen(*open_, ColourVision::Lightness), c, r));
-    EXPECT_GT(grey, 30.0f) << names[i];
+    const CellSamples greyClosed = Sample(*board_, Seen(*closed_, ColourVision::Lightness), c, r);
+    const CellSamples greyOpen = Sample(*board_, Seen(*open_, ColourVision::Lightness), c, r);
+    const float grey = ColourDistance(greyClosed, greyOpen);
+    EXPECT_GT(grey, 30.0f) << names[i] << SavePair(greyClosed, greyOpen, picture + " by lightness");
   }
 }
 
@@ -120,14 +160,36 @@
     const Shot seen = Seen(*closed_, vision);
     for (const Pair& p : pairs) {
       const CellSamples a = Sample(*board_, seen, p.columnA, p.rowA), b = Sample(*board_, seen, p.columnB, p.rowB);
-      EXPECT_GT(ColourDistance(a, b), 40.0f) << p.name << " with " << ColourVisionName(vision);
+      const std::string name = std::string(p.name) + " with " + ColourVisionName(vision);
+      EXPECT_GT(ColourDistance(a, b), 40.0f) << name << SavePair(a, b, name);
     }
   }
   const Shot grey = Seen(*closed_, ColourVision::Lightness);
   for (const Pair& p : pairs) {
     const CellSamples a = Sample(*board_, grey, p.columnA, p.rowA), b = Sample(*board_, grey, p.columnB, p.rowB);
-    EXPECT_GT(ShapeDistance(a, b), 0.5f) << p.name << " by shape";
+    const std::string name = std::string(p.name) + " by shape";
+    EXPECT_GT(ShapeDistance(a, b), 0.5f) << name << SavePair(a, b, name);
   }
 }
 
+TEST(SavedPicture, ShowsBothCellsSideBySideWithAGapBetween) {
+  CellSamples a = {}, b = {};
+  a.rgb[0][kGrid - 1][0] = 200.0f;  // top right of the first cell, red
+  b.rgb[kGrid - 1][0][2] = 90.0f;   // bottom left of the second cell, blue
+  const std::string ppm = PairPicture(a, b), header = "P6\n392 192\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 392 * 192 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  auto channel = [&](int x, int y, int k) { return int(uint8_t(ppm[header.size() + size_t((y * 392 + x) * 3 + k)])); };
+  EXPECT_EQ(channel(183, 0, 0), 0);
+  EXPECT_EQ(channel(184, 0, 0), 200);
+  EXPECT_EQ(channel(191, 7, 0), 200);
+  EXPECT_EQ(channel(191, 8, 0), 0);
+  EXPECT_EQ(channel(192, 0, 1), 255);
+  EXPECT_EQ(channel(199, 191, 1), 255);
+  EXPECT_EQ(channel(200, 183, 2), 0);
+  EXPECT_EQ(channel(200, 184, 2), 90);
+  EXPECT_EQ(channel(207, 191, 2), 90);
+  EXPECT_EQ(channel(208, 191, 2), 0);
+}
+
 }  // namespace
